When a download fails, its URL is refused for the next 5 seconds. That block stays in force even when the app reports, during those seconds, that the device is back online. A resource that failed only because the network was down is then refused although it could be loaded.

When the reported connectivity goes from not reachable to reachable, http, https and www URLs whose failures are already recorded should be requestable again at once. Blocks on file URLs and on URLs refused as malformed or unsupported should stay, because a returning connection does not help them.

`setInternetConnectivityInformation` does one thing today: it takes the lock and stores the new value in `_connectivity`. The stored value is used when `failureOf` decides whether to add the phrase about being offline. The failure times live in a separate map, `_failureTimes`, and the setter never touches it. So the manager learns that the network is back, yet it goes on refusing URLs for a reason that has probably just disappeared.

Take an https URL whose failure is recorded at second 100 while the status is `NotReachable`. At 102 the app reports `ReachableViaWiFi`, and at 103 a view asks for the URL again. At present the report only replaces `_connectivity`, so the record from 100 is still in the map. With a block of 5 seconds, the request gets error 3005 and has to be repeated at 105 or later. With the change, the report at 102 erases the record, so the request at 103 finds no block and is looked up or loaded normally.

The setter is the right place because it is where the transition can be seen: the old value is still in `_connectivity` and the new one is in `information`. I compare the two before the assignment and continue only when the old status is `NotReachable` and the new one is not. Consulting connectivity in the block check itself would be weaker. That check would know that the device is online now, but not whether it was offline when the URL failed, so it would also lift the block for a server that is really down. Shortening the block for everybody has the same fault.

The map does not hold only failed transfers. Refused URLs get a record as well, and so do local files that could not be read. Clearing the whole map would therefore be too much, since a missing file or an unsupported scheme such as ftp is no better off with a connection. I want a predicate that is true for accepted schemes other than "file", and I build it on `isAcceptedScheme` so that the list of schemes stays in one place.

There is one trap in that predicate. `schemeOf` takes the text up to the first ':', and when there is no ':' it gives the whole string. The malformed URL "http", with no colon at all, would then look like an accepted network scheme, and its block would be lifted by mistake. The predicate has to check for the colon first, which gives false for "http" and true for any URL that starts with "http:".

`failureOf` already asks nearly the same two questions: is the scheme something other than "file", and is the status `NotReachable`? I let it use the same helpers, so that the offline wording and the lifted block agree on what a network URL is. A request that reaches `failureOf` should already have passed the scheme checks, so its message stays as it is. The comment in `routeRequest` says the failure record is removed only there. That becomes false, so it has to be reworded.

A change from WiFi to cellular, or a repeated report of the same status, is not a return from offline and leaves the records alone. The member starts as `NotReachable`, so the first reachable report after construction also counts as a return, which seems right because nothing was known before it. A transfer that is still running at the report and fails afterwards records its time later, so it is blocked as usual. The lock is already held in the setter, and the loop has to continue from the iterator that `erase` returns.

A test can set the clock through the options. It should fail an https URL while offline, report WiFi within the block and check that the next request is not answered with 3005. It should also check that a missing file, an ftp URL and the bare text "http" still get 3005 after the same report, and that going from WiFi to cellular lifts no block.

@@ -35,6 +35,21 @@
 bool isAcceptedScheme(const std::string& scheme) {
     // Case counts: "HTTP" or "File" is refused with 3004.
     return scheme == "file" || scheme == "http" || scheme == "www" || scheme == "https";
+}
+
+// True for a URL that is transferred over the network: an accepted scheme other than "file". A
+// URL that is refused with 3003 or 3004 is not one, whatever the state of the connection.
+bool needsNetwork(const std::string& url) {
+    // Without a ':' schemeOf gives the whole text, so a bare "http" would pass for a scheme.
+    if (url.find(':') == std::string::npos) {
+        return false;
+    }
+    const std::string scheme = schemeOf(url);
+    return scheme != "file" && isAcceptedScheme(scheme);
+}
+
+bool isReachable(const InternetConnectivityInformation& information) {
+    return information.getNetworkStatus() != NotReachable;
 }
 
 // Clears only the given flag's bit and keeps every other bit.
@@ -170,7 +185,9 @@
     } else if (flags.none()) {
         memoryCacheRequest(url, requestor, callback, flags, answers);
     }
-    // The failure record is removed only here, once the URL has passed the checks.
+    // The failure record is removed here once the URL has passed the checks. The record of a
+    // network URL may already be gone: setInternetConnectivityInformation removes it when the
+    // connection comes back.
     _failureTimes.erase(url);
 }
 
@@ -406,9 +423,9 @@
 }
 
 sdk::Error ResourceManagerImpl::failureOf(const Request& request) {
-    // The offline phrase is added only for URLs whose scheme is not "file" while the stored
+    // The offline phrase is added only for URLs that need the network while the stored
     // connectivity says NotReachable; the caller holds the lock.
-    const bool offline = schemeOf(request.url) != "file" && _connectivity.getNetworkStatus() == NotReachable;
+    const bool offline = needsNetwork(request.url) && !isReachable(_connectivity);
     const std::string message =
         std::string("Failed to load requested resource") +
         (offline ? " - Your Internet connection appears to be offline." : "");
@@ -425,7 +442,22 @@
 
 void ResourceManagerImpl::setInternetConnectivityInformation(InternetConnectivityInformation const& information) {
     std::lock_guard<std::mutex> lock(_lock);
+    // Compared before the new value replaces the old one. A change between two reachable states,
+    // such as WiFi to cellular, does not count as coming back.
+    const bool cameBack = !isReachable(_connectivity) && isReachable(information);
     _connectivity = information;
+    if (!cameBack) {
+        return;
+    }
+    // Network URLs may be asked for again at once. Local files and refused URLs stay blocked,
+    // because a connection does not change their outcome.
+    for (auto failure = _failureTimes.begin(); failure != _failureTimes.end();) {
+        if (needsNetwork(failure->first)) {
+            failure = _failureTimes.erase(failure);
+        } else {
+            ++failure;
+        }
+    }
 }
 
 // Under the manager's lock, so a reset cannot interleave with a lookup in memoryCacheRequest or
